The disk call wrappers ignore folder descriptors. `renameat2` drops both descriptors and resolves relative names against the current folder, so it can move the wrong file. `openat`, `openat64`, `unlinkat`, `mkdirat`, `renameat` and `linkat` have no wrapper, so changes made through them in the watched folder are neither counted, recorded nor made to fail. These calls should act relative to the descriptor they are given and be treated like their plain counterparts. Tests may then see higher call counts and longer records. Opening with `O_DIRECTORY` alone should not read a mode argument that was not passed.

The wrapper for `renameat2` is the clearest sign of the problem. Its two descriptor parameters have no names, and its comment says that they are not used. It hands only the paths and the flags to `moveFile`, which builds both names with `absolute` and then calls `SYS_renameat2` with `AT_FDCWD` on both sides. A caller that passes a real folder descriptor with a relative name therefore gets a different operation from the one it asked for.

Take a watched folder `/tmp/a`, a current folder `/home/u`, and descriptor 5 open on `/tmp/a/pages`. With the present lines, `renameat2(5, "x.new", 5, "x", 0)` is looked up as `/home/u/x.new` and `/home/u/x`. Neither name lies in the watched folder, so the call is neither counted nor recorded. The kernel also gets `AT_FDCWD`, so the call normally fails with `ENOENT`, or renames a file in `/home/u` if one happens to be called `x.new`.

The second half of the problem is absence. Between `open` and `sendfile` there are wrappers for `unlink`, `rmdir`, `rename`, `renameat2`, `link` and `mkdir`, but none for the other variants that take a folder descriptor. `unlinkat(5, "x", 0)` goes straight to the C library and removes `/tmp/a/pages/x` without any trace here. Code that deletes a folder tree probably works in just this way, because holding a descriptor is the usual way to walk a tree safely.

This matters because the tests trust the count. The kill tests pick the number of the call to stop at, and they take the range from `diskCalls::calls()`. A removal that is not counted is a point where the process is never killed, and in the power loss test it is a change missing from what `takeRecord` returns. Such a test still passes, but it covers less than it appears to.

The core of the solution is a single function, `nameIn`, which turns a folder descriptor and a path into the name to compare with the watched folder. For `AT_FDCWD` or an absolute path it defers to `absolute`, so the plain calls keep the names they have today. Otherwise it asks `nameOf` for the folder's name and appends the path. In the example it gives `/tmp/a/pages/x.new` and `/tmp/a/pages/x`, so the rename counts as one `Kind::Rename` and is recorded with both names.

A few inputs to `nameIn` need care. A descriptor open on `/` already has a name that ends in a slash, and a second slash would give `//tmp/a/x`, which a prefix comparison would miss. So the slash is added only when it is absent. An empty path refers to the descriptor itself, which `linkat` allows with `AT_EMPTY_PATH`, and then the descriptor's own name is the right answer.

If the descriptor is invalid or its folder has been deleted, `nameOf` returns an empty name, and `nameIn` must not append anything to it. Otherwise a path such as `x` would become `/x`, a name that nobody asked for. With the empty name the call should count as unwatched and go through to the kernel, which then reports `EBADF` or `ENOENT` itself. I do not want to invent an `errno` for these cases.

One alternative is to turn each pair of descriptor and path into an absolute path and pass that to the existing plain wrappers. I decide against it, because the kernel would then act on a name and not on the descriptor. If the folder is renamed between the lookup and the call, the two differ. The resolved name should serve only for matching and recording, while the system call gets exactly the arguments the caller passed.

The other alternative is to write each descriptor wrapper as a second copy next to its plain version. That would double the places where a `Kind` is chosen. The kernel already treats the plain calls as the descriptor calls with `AT_FDCWD`, so I prefer to follow the shape of `moveFile`: `removeEntry`, `linkFile` and `makeFolder` each take the descriptors, and both exported functions call them. `unlink` then uses `SYS_unlinkat` with no flags and `rmdir` uses it with `AT_REMOVEDIR`. Both have the same results as `SYS_unlink` and `SYS_rmdir`, and both are still `Kind::Remove`.

`openFile` needs the descriptor in three places, and missing one would be easy. The `SYS_openat` call must receive it, the name must come from `nameIn`, and the check for an existing file must look in the same folder. If the check stayed with `::stat(path, ...)`, then `openat(5, "x", O_CREAT | O_WRONLY, 0644)` would test `/home/u/x`. With such a file there, a real creation in `/tmp/a/pages` would not count as `Kind::Create`. `::fstatat` with flags 0 follows symbolic links as `::stat` does, so plain opens are classified as before.

The refusal of `O_TMPFILE` in a watched folder has to stay, but its comment goes stale. It says that such a file gets its name by a way that is not watched, and once `linkat` is wrapped this is no longer so. The better reason is that creating and writing the file would still go unseen, because a file without a name has nothing to compare with the watched folder. The result, `EOPNOTSUPP`, remains the same.

`modeOf` also needs attention now that folders are opened through these wrappers. It tests `flags & (O_CREAT | O_TMPFILE)` for any bit, and `O_TMPFILE` contains the bits of `O_DIRECTORY`. So an open with `O_RDONLY | O_DIRECTORY` reads a variadic argument that was never passed, which is undefined behaviour even though the kernel ignores the mode in that case. Opening a folder relative to a descriptor normally uses that very flag. Comparing all bits of `O_TMPFILE`, as `openFile` already does, reads the mode only when it exists.

For callers the interface stays as it is, and the visible effect is limited to what is seen. Where a library the test uses works through these descriptor calls, `calls()` can return a larger number, and the record can hold more entries. A `failAt` number can then land on a call that used to slip past. That is the purpose of the change, and the kill tests derive their range from the count at run time, so they should adapt by themselves. I still want to check that no test expects a fixed count for a step that removes a folder tree.

A test should open a subfolder of the watched folder, keep the current folder elsewhere, and call each function with that descriptor and a relative name. It should pin down that the record holds one entry of the right kind with the full path, and both paths for a rename or a link. It should also check that `Effect::Fail` on `unlinkat` returns -1 with `EIO` and leaves the file in place. Finally, a descriptor on a folder outside the watched one should leave `calls()` unchanged.

@@ -82,6 +82,25 @@
     return path.endsWith(" (deleted)") ? QByteArray() : path;
 }
 
+/// The name of `path` as seen from the folder open as `folder`; empty if that folder has no name.
+QByteArray nameIn(int folder, const char *path)
+{
+    // As for the kernel, the descriptor does not matter for an absolute path.
+    if (folder == AT_FDCWD || path[0] == '/') {
+        return absolute(path);
+    }
+    QByteArray name = nameOf(folder);
+    // An empty path means the descriptor itself, which linkat allows with AT_EMPTY_PATH.
+    if (!name.isEmpty() && path[0] != '\0') {
+        // Only the root folder has a name that ends with a slash.
+        if (!name.endsWith('/')) {
+            name += '/';
+        }
+        name += path;
+    }
+    return name;
+}
+
 [[noreturn]] void endProcess()
 {
     // SIGKILL stops the process at once, without destructors or flushing buffers, as a crash at
@@ -215,16 +234,17 @@
                    [&](bool) { return static_cast<int>(syscall(SYS_ftruncate, file, length)); });
 }
 
-int openFile(const char *path, int flags, mode_t mode)
-{
-    const auto call = [&](bool) { return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode)); };
+int openFile(int folder, const char *path, int flags, mode_t mode)
+{
+    const auto call = [&](bool) { return static_cast<int>(syscall(SYS_openat, folder, path, flags, mode)); };
     if (isIdle()) {
         return call(false);
     }
-    const QByteArray name = absolute(path);
+    const QByteArray name = nameIn(folder, path);
     // O_TMPFILE is compared with all of its bits because those bits include O_DIRECTORY.
     if (isWatched(name) && (flags & O_TMPFILE) == O_TMPFILE) {
-        // A file without a name would get one by a way that is not watched; Qt then makes one with a name.
+        // Making and writing a file without a name would not be seen, even if it gets a name later; Qt then makes one
+        // with a name.
         errno = EOPNOTSUPP;
         return -1;
     }
@@ -233,7 +253,7 @@
     // The kind is decided before the open. A missing file opened with O_CREAT counts as Create,
     // and an existing non-empty file opened with O_TRUNC counts as Truncate. Every other open is
     // neither counted nor failed.
-    const bool exists = ::stat(path, &status) == 0;
+    const bool exists = ::fstatat(folder, path, &status, 0) == 0;
     if (!exists && (flags & O_CREAT) != 0) {
         return through({Kind::Create, name}, call);
     }
@@ -243,16 +263,40 @@
     return call(false);
 }
 
-int moveFile(const char *from, const char *to, unsigned int flags)
-{
-    return through({Kind::Rename, absolute(from), absolute(to)},
-                   [&](bool) { return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, flags)); });
+// The functions below give the kernel the descriptors and paths of the caller as they are. The names from nameIn only
+// decide whether the call is watched, and go into the record.
+
+int moveFile(int fromFolder, const char *from, int toFolder, const char *to, unsigned int flags)
+{
+    return through({Kind::Rename, nameIn(fromFolder, from), nameIn(toFolder, to)},
+                   [&](bool) { return static_cast<int>(syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags)); });
+}
+
+int linkFile(int fromFolder, const char *from, int toFolder, const char *to, int flags)
+{
+    return through({Kind::Link, nameIn(fromFolder, from), nameIn(toFolder, to)},
+                   [&](bool) { return static_cast<int>(syscall(SYS_linkat, fromFolder, from, toFolder, to, flags)); });
+}
+
+int removeEntry(int folder, const char *path, int flags)
+{
+    // Files and folders both count as Remove; AT_REMOVEDIR tells the kernel that a folder is meant.
+    return through({Kind::Remove, nameIn(folder, path)},
+                   [&](bool) { return static_cast<int>(syscall(SYS_unlinkat, folder, path, flags)); });
+}
+
+int makeFolder(int folder, const char *path, mode_t mode)
+{
+    return through({Kind::MakeFolder, nameIn(folder, path)},
+                   [&](bool) { return static_cast<int>(syscall(SYS_mkdirat, folder, path, mode)); });
 }
 
 mode_t modeOf(int flags, va_list arguments)
 {
-    // The variadic mode is present only when O_CREAT or O_TMPFILE is set, so it is read only then.
-    return (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
+    // The variadic mode is present only with O_CREAT or O_TMPFILE, so it is read only then. O_DIRECTORY alone, which
+    // is a part of O_TMPFILE, comes without a mode.
+    const bool hasMode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return hasMode ? va_arg(arguments, mode_t) : 0;
 }
 
 } // namespace
@@ -366,7 +410,7 @@
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    return openFile(path, flags, mode);
+    return openFile(AT_FDCWD, path, flags, mode);
 }
 int open(const char *path, int flags, ...)
 {
@@ -374,35 +418,64 @@
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    return openFile(path, flags, mode);
-}
+    return openFile(AT_FDCWD, path, flags, mode);
+}
+int openat64(int folder, const char *path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    return openFile(folder, path, flags, mode);
+}
+int openat(int folder, const char *path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    return openFile(folder, path, flags, mode);
+}
+// The calls without a folder descriptor are the same as those with AT_FDCWD, the current folder.
 int unlink(const char *path) noexcept
 {
-    // unlink and rmdir both count as Remove.
-    return through({Kind::Remove, absolute(path)}, [&](bool) { return static_cast<int>(syscall(SYS_unlink, path)); });
+    return removeEntry(AT_FDCWD, path, 0);
 }
 int rmdir(const char *path) noexcept
 {
-    return through({Kind::Remove, absolute(path)}, [&](bool) { return static_cast<int>(syscall(SYS_rmdir, path)); });
+    return removeEntry(AT_FDCWD, path, AT_REMOVEDIR);
+}
+int unlinkat(int folder, const char *path, int flags) noexcept
+{
+    return removeEntry(folder, path, flags);
 }
 int rename(const char *from, const char *to) noexcept
 {
-    return moveFile(from, to, 0);
-}
-// The folder descriptors are not used, so paths are taken as absolute or relative to the current
-// folder.
-int renameat2(int, const char *from, int, const char *to, unsigned int flags) noexcept
-{
-    return moveFile(from, to, flags);
+    return moveFile(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+int renameat(int fromFolder, const char *from, int toFolder, const char *to) noexcept
+{
+    return moveFile(fromFolder, from, toFolder, to, 0);
+}
+int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned int flags) noexcept
+{
+    return moveFile(fromFolder, from, toFolder, to, flags);
 }
 int link(const char *from, const char *to) noexcept
 {
-    return through({Kind::Link, absolute(from), absolute(to)},
-                   [&](bool) { return static_cast<int>(syscall(SYS_link, from, to)); });
+    return linkFile(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags) noexcept
+{
+    return linkFile(fromFolder, from, toFolder, to, flags);
 }
 int mkdir(const char *path, mode_t mode) noexcept
 {
-    return through({Kind::MakeFolder, absolute(path)}, [&](bool) { return static_cast<int>(syscall(SYS_mkdir, path, mode)); });
+    return makeFolder(AT_FDCWD, path, mode);
+}
+int mkdirat(int folder, const char *path, mode_t mode) noexcept
+{
+    return makeFolder(folder, path, mode);
 }
 /// Its callers copy by reading and writing then.
 ssize_t sendfile(int out, int in, off_t *offset, size_t count) noexcept
